The tests for the nearest-chart search set the working position through separate assignments to CurLat and CurLon before a query, and one query silently reuses the latitude left by the query before it. A reader has to scan backwards to learn which position an expectation is about. Make each expectation in these two tests state its own position, with the same positions and expected charts as today.

The two tests drive the search through the globals CurLat and CurLon and then call Nearest(), which takes no arguments. The position is therefore never part of the expectation itself. In the first test, the query that expects "east" sets CurLon to 1.1 and leaves CurLat at the 50.1 assigned for the "west" query. In the portfolio test, the "harbour" query relies on the position assigned before the "far" query. Nothing is wrong with the results, but the input of a check is spread over several lines and partly inherited.

That inheritance makes the cases fragile. Suppose someone changes the first latitude from 50.1 to 51.9 to try another point. The "east" query then runs at (51.9, 1.1) without being touched. The home at (52, 2) is about 0.9 degrees away from there, while east at (50, 1) is about 1.9 degrees away, so the second expectation would break because of a change meant for the first. With the position written in each call, the "east" query stays at (50.1, 1.1) whatever the others use.

I add a fixture method, NearestTo(lat, lon), that assigns both globals and returns Nearest(). Giving Nearest() constant default arguments would be worse, because a call without arguments would either move the position to an invented default or need a special value meaning "leave it alone". Keeping Nearest() as it is also means that a test that has no interest in the position can go on calling it. I considered a second helper for CurrentChartName and the chart home, but those assignments describe the situation of the test rather than the input of a single query. The tie case changes only ChartHomeLat, which reads clearly as it stands.

The values carry over exactly. Today CurLat = 50.1 and CurLon = 2.8 followed by Nearest() expects "west"; the new form is NearestTo(50.1, 2.8) with the same expectation. The tie case, today CurLat = 50 and CurLon = 2 with the home moved to (51, 2), becomes NearestTo(50, 2) and still expects "west". The trailing remark about one degree from each of the three goes away with its assignment, since the comment above the expectation already gives the three centres and their distance. In the portfolio test both queries pass (50, 1), so it is plain that only CurrentChartName differs between "far" and "harbour".

NearestTo leaves the globals at the position it was given, just as the assignments do now, and its comment says so, because a later plain Nearest() would use that position. The order of the steps is preserved as well: the home and the current chart name are set before the query that depends on them. No new test is needed, since the six existing expectations already pin the behaviour and all of them remain.

@@ -47,6 +47,14 @@
         rtl::ShortString<40> name;
         ListChartsOrFindNearest(ChartSearchMode::Nearest, name);
         return name.str();
+    }
+
+    // Moves the working position to (lat, lon), where it stays, and searches from there.
+    std::string NearestTo(double lat, double lon)
+    {
+        CurLat = lat;
+        CurLon = lon;
+        return Nearest();
     }
 
     void List()
@@ -142,24 +150,17 @@
     CurrentChartName = "home";
     ChartHomeLat = 52;
     ChartHomeLon = 2;
-    CurLat = 50.1;
-    CurLon = 2.8;
     // West at (50, 3) is 0.1 and 0.2 degrees away, much nearer than east or the home at (52, 2).
-    EXPECT_EQ(Nearest(), "west");
-    CurLon = 1.1;
-    EXPECT_EQ(Nearest(), "east");
+    EXPECT_EQ(NearestTo(50.1, 2.8), "west");
+    EXPECT_EQ(NearestTo(50.1, 1.1), "east");
     // Nearer to the current chart's home than to any listed chart.
-    CurLat = 51.9;
-    CurLon = 2;
-    EXPECT_EQ(Nearest(), "home");
+    EXPECT_EQ(NearestTo(51.9, 2), "home");
 
     // Ties go to the later chart and beat the current one.
     ChartHomeLat = 51;
-    CurLat = 50;
-    CurLon = 2; // one degree from each of the three
     // Home (51, 2), east (50, 1) and west (50, 3) are each 1 degree away, and the later-listed
     // west wins.
-    EXPECT_EQ(Nearest(), "west");
+    EXPECT_EQ(NearestTo(50, 2), "west");
 }
 
 TEST_F(ChartListTest, WithThePortfolioOpenTheNearestListedChartIsTakenHoweverFar)
@@ -170,15 +171,13 @@
     CurrentChartName = "Portfolio";
     ChartHomeLat = 50;
     ChartHomeLon = 1;
-    CurLat = 50;
-    CurLon = 1;
     // With the portfolio open, the nearest listed chart is taken even though it lies thousands of
     // miles away.
-    EXPECT_EQ(Nearest(), "far");
+    EXPECT_EQ(NearestTo(50, 1), "far");
     // Another chart would stay the nearest itself.
     CurrentChartName = "harbour";
     // Any other current chart whose home lies at the position, distance 0, keeps it.
-    EXPECT_EQ(Nearest(), "harbour");
+    EXPECT_EQ(NearestTo(50, 1), "harbour");
 }
 
 } // namespace
